store_blocks cannot be used while the caller has a transaction open on the same connection. Its BEGIN fails, and its clean-up then rolls back the caller's transaction, so writes that have nothing to do with the batch are lost. The comment can only warn against it. A caller should be able to store a batch together with other writes, such as a setting, and commit them as one. A batch that fails inside the caller's transaction should undo its own blocks and leave the caller's earlier writes pending. Calls made outside a transaction should behave as they do today.

Today store_blocks starts with `BEGIN DEFERRED` unconditionally. SQLite does not nest transactions that way, so when the caller already has one open on the connection, the BEGIN fails and insert_all returns that error before it has prepared anything. The comment above the function admits this and tells callers to stay away.

The refusal is the smaller half of the problem. After insert_all fails, the function looks at sqlite3_get_autocommit, and a value of 0 is taken to mean that its own transaction is still open. With an outer transaction the value is also 0, but the transaction belongs to the caller. The ROLLBACK that follows therefore throws away work that store_blocks never did.

Take a caller that runs BEGIN, writes the setting `k` with meta_set, and then passes a single block at height 5. Under the present lines the BEGIN inside store_blocks fails, autocommit is 0, and ROLLBACK removes `k`. The caller gets an error about starting a transaction, and its own later COMMIT fails as well, because no transaction is active any more. Under the new lines a savepoint is opened, the block is inserted and the savepoint is released. Both `k` and block 5 are then pending until the caller commits.

SQLite's savepoints are made for this. A savepoint can be opened inside a transaction, rolled back without touching what came before it, and released into the enclosing transaction. I put the choice into a small class, WriteScope, which asks once whether a transaction is open, before it starts anything. The question has to come first, because BEGIN and SAVEPOINT both turn autocommit off, and afterwards the two cases look the same.

The simplest alternative is to skip BEGIN and COMMIT when a transaction is already open. That breaks the promise of storing the whole batch or none of it. If the third of three blocks fails, the first two stay pending in the caller's transaction, and a caller that commits anyway stores half a batch. Another option is to use SAVEPOINT in both cases, since an outermost savepoint acts much like a deferred transaction. I prefer to keep `BEGIN DEFERRED` and `COMMIT` for the plain call, so that it runs the same transaction statements as now and its failures keep their present codes and texts.

Undoing a savepoint takes two statements. `ROLLBACK TO batch` reverts the changes but leaves the savepoint itself on the stack, so `RELEASE batch` has to follow to remove it. Suppose the caller has written `k` and passes blocks at heights 5, 6 and again 5. The third insert breaks the primary key, the first two inserts are reverted, and `k` is still pending. The caller sees the constraint error and can decide whether to commit the rest. Outside a transaction the same batch ends in a plain ROLLBACK, as it does now.

Some errors, a full disk for instance, can make SQLite roll back the whole transaction by itself. The savepoint disappears with it, and so do the caller's writes, which no code here can prevent. The destructor therefore checks again that a transaction is open and does nothing when there is none, which matches the present check before ROLLBACK. The comment on store_blocks says that the caller can find out through sqlite3_get_autocommit, since the returned error alone does not settle it.

For a transaction of its own, a COMMIT refused as busy leaves that transaction open, and today's code ends it. This has to survive the change. In WriteScope, commit gives up the scope only when the statement succeeds, so after a refusal the destructor still runs the undo. In the nested case the explicit marker is essential: after a successful RELEASE the caller's transaction keeps autocommit at 0, so autocommit cannot show that the batch is finished.

The order of clean-up matters too. I keep insert_all as a lambda, so its statement is finalised when it returns, and the scope is committed or undone only after that. The error is copied into a DbError before the undo runs, so the later statements on the connection cannot overwrite its text. The undo calls sqlite3_exec directly and ignores the result, because a destructor has nobody to report to and the batch's own failure is what the caller needs. Doing the undo in a destructor also covers an exception thrown during the inserts, such as std::bad_alloc, which at present passes by the ROLLBACK.

A nested call gives a weaker guarantee on success, and callers must know it. The released blocks belong to the outer transaction, so they are lost if the caller rolls back. I state this in the comment that now holds the prohibition. The signature stays as it is. I know that the sync code calls store_blocks and only looks at whether it succeeded, so it needs no change.

A nested batch can also run into a lock in a new position. If the caller's transaction has only read so far, the first insert has to turn it into a writing one, and SQLite may refuse that as busy without waiting. The refusal comes back as an ordinary DbError, the savepoint is undone, and the caller's transaction stays open so that the caller can end it and start over. I don't add a retry, because only the owner of the outer transaction can restart it sensibly.

A test should open a transaction, set a key, store a good batch, commit, and find both the key and the blocks. A second one should store a batch with a repeated height inside a transaction, expect the constraint error, and check that the connection is still in the transaction, that the key is readable and that no block of the batch is present. A third should roll back after a successful nested batch and find no blocks. For plain calls, it should pin down that autocommit is back on after both a stored and a failed batch.

@@ -3,8 +3,9 @@
  * values. open_register opens the connection and creates the tables that the operations further
  * down rely on. Operations made of one statement go through with_statement, which prepares, binds
  * and hands the live Statement to a callback, often one built by first_row. store_blocks drives
- * its Statement by hand, because it reuses it for a whole batch inside one transaction. The
- * Database owns the connection; a Statement only borrows it.
+ * its Statement by hand, because it reuses it for a whole batch inside one WriteScope: a
+ * transaction, or a savepoint when the caller has a transaction open. The Database owns the
+ * connection; a Statement and a WriteScope only borrow it.
  */
 #include "brennic/store.h"
 
@@ -48,6 +49,11 @@
   return DbError{code, sqlite3_errmsg(db), -1};
 }
 
+// Autocommit is off only while a transaction is open, whoever opened it.
+bool in_transaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0;
+}
+
 // A prepared statement, finalised when released.
 class Statement {
  public:
@@ -187,6 +193,52 @@
   }
   return {};
 }
+
+// The scope of one batch of writes, undone when released without a successful commit. It is a
+// transaction of its own, or a savepoint when the caller already has a transaction open, so that
+// undoing the batch leaves the caller's earlier writes in place.
+class WriteScope {
+ public:
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  static std::expected<WriteScope, DbError> open(Database& db) {
+    // Asked before the scope starts, since BEGIN and SAVEPOINT both turn autocommit off.
+    const bool nested = in_transaction(db.handle());
+    if (auto begun = exec(db, nested ? "SAVEPOINT batch" : "BEGIN DEFERRED"); !begun) {
+      return std::unexpected(std::move(begun.error()));
+    }
+    return WriteScope(db, nested);
+  }
+
+  // The source is left null and then undoes nothing.
+  WriteScope(WriteScope&& other) noexcept
+      : db_(std::exchange(other.db_, nullptr)), nested_(other.nested_) {}
+
+  ~WriteScope() {
+    // When SQLite has already rolled back by itself, the savepoint is gone as well and there is
+    // nothing to undo.
+    if (db_ == nullptr || !in_transaction(db_->handle())) return;
+    // ROLLBACK TO keeps the savepoint open, so it is released afterwards. The result is dropped:
+    // the batch's own failure is what the caller needs to see.
+    sqlite3_exec(db_->handle(), nested_ ? "ROLLBACK TO batch; RELEASE batch;" : "ROLLBACK",
+                 nullptr, nullptr, nullptr);
+  }
+
+  // A COMMIT refused as busy leaves the transaction open, so the scope is given up only on
+  // success; otherwise the destructor ends it.
+  [[nodiscard]] std::expected<void, DbError> commit() {
+    auto done = exec(*db_, nested_ ? "RELEASE batch" : "COMMIT");
+    if (done) db_ = nullptr;
+    return done;
+  }
+
+ private:
+  WriteScope(Database& db, bool nested) : db_(&db), nested_(nested) {}
+
+  Database* db_;  // null once committed or moved from
+  bool nested_;
+};
 
 }  // namespace
 
@@ -345,12 +397,15 @@
 }
 
 // Stores the whole batch or none of it: a block whose ledger and height are already present breaks
-// the primary key and undoes the rest. Don't call it while a transaction is open on this
-// connection, as BEGIN would fail and the rollback would end that outer transaction.
+// the primary key and undoes the rest. Inside a transaction that the caller has open, a failed
+// batch leaves the caller's earlier writes pending, and a stored one lasts only if the caller
+// commits. An error that makes SQLite roll back by itself ends the caller's transaction too;
+// sqlite3_get_autocommit tells whether it is still open.
 std::expected<void, DbError> store_blocks(Database& db, std::span<const Block> blocks) {
-  // Being a lambda, it finalises stmt on each early return, before the rollback below runs.
+  auto scope = WriteScope::open(db);
+  if (!scope) return std::unexpected(std::move(scope.error()));
+  // Being a lambda, it finalises stmt on each return, before the scope is committed or undone.
   auto insert_all = [&]() -> std::expected<void, DbError> {
-    if (auto begin = exec(db, "BEGIN DEFERRED"); !begin) return begin;
     auto stmt = Statement::prepare(
         db.handle(),
         "INSERT INTO blocks (ledger, height, v, prev, merkle_root, tx_count, ts, hash, signature) "
@@ -375,16 +430,10 @@
       // depends on this.
       if (auto reset = stmt->reset(); !reset) return reset;
     }
-    return exec(db, "COMMIT");
+    return {};
   };
-  auto stored = insert_all();
-  // Autocommit is off only while a transaction is open. After a failed BEGIN, or when SQLite has
-  // already rolled back by itself, there is nothing to undo. A COMMIT refused as busy leaves the
-  // transaction open, and it is ended here.
-  if (!stored && sqlite3_get_autocommit(db.handle()) == 0) {
-    (void)exec(db, "ROLLBACK");  // the batch's own failure is what the caller needs to see
-  }
-  return stored;
+  if (auto stored = insert_all(); !stored) return stored;
+  return scope->commit();
 }
 
 }  // namespace brennic
